The in-memory test host ignores some of the values the module may pass to Open and Seek. An exclusive create wipes an existing file instead of failing, truncation without create keeps the old bytes, and an append open starts at position 0 or, combined with create, empties the file. An undefined access mode opens for writing, and an undefined seek origin counts from the end. Please give these values the meaning their names in `tgafilter/records.h` carry, with append opens starting at the end of the file, and make the undefined ones fail with -1, so that module mistakes show up in tests.

`openLocked` looks at two things in the flags word today: the access bits under `OPEN_ACCESS_MASK`, and `OPEN_CREATE`. The boundary header also defines `OPEN_APPEND`, `OPEN_TRUNCATE` and `OPEN_EXCLUSIVE`, and the module is free to pass them to a real host. In the test host they have no effect, so a test cannot tell a correct combination from a wrong one.

The worst case is the exclusive create. Take a file of 10 bytes and an open with `OPEN_CREATE | OPEN_EXCLUSIVE | OPEN_WRITE_ONLY`. The file is found, `OPEN_CREATE` is set and the handle is writable, so the present code clears the 10 bytes and returns a handle. The caller asked for exactly the opposite: the open should fail because the file is there. With the new code the same call returns -1 and the 10 bytes stay.

Truncation is wrong in the other direction. With `OPEN_TRUNCATE | OPEN_WRITE_ONLY` on the same file, the clearing branch is skipped because it requires `OPEN_CREATE`, so the handle starts at position 0 with all 10 old bytes still present. A shorter file written through that handle would keep a tail of the old content. The new code empties the file at the open.

Appending has two faults. `OPEN_APPEND | OPEN_WRITE_ONLY` gives position 0, so the first write lands on the start of the file, and adding `OPEN_CREATE` empties the file first. Under the new code both combinations leave the 10 bytes in place and start the handle at position 10. If the file does not exist, `OPEN_CREATE` still makes an empty one, and its end is position 0.

The rule that creating for writing starts the file afresh has to survive. It is stated as deliberate in the present comment, and saves that write over an existing file probably depend on it. I therefore keep it as the default and let only `OPEN_APPEND` suspend it. When `OPEN_TRUNCATE` and `OPEN_APPEND` come together, the explicit request to empty the file wins, and the handle starts at position 0 because the file is then empty.

Some combinations need a decision about what not to do. `OPEN_EXCLUSIVE` without `OPEN_CREATE` has nothing to exclude, so it stays without effect. `OPEN_TRUNCATE` and `OPEN_APPEND` on a read-only handle also stay without effect: a handle that may not write should not destroy bytes, and moving its starting position would only confuse reads. Bits that the header does not name are still ignored, since the numbering follows the Windows run-time and a caller could reasonably pass a further bit from there.

The access bits have one value without a name, the one with both `OPEN_WRITE_ONLY` and `OPEN_READ_WRITE` set. Today it differs from `OPEN_READ_ONLY` and therefore counts as writable. I make the open fail instead, because a flags word like that can only be a mistake. The check comes before the file lookup, so no file is created or cleared by such a call.

I decode the flags once, in a file-local `ParseOpenFlags` that returns a small `OpenMode`. The alternative is to extend the existing `else if` with more masks, but the rules interact: append suspends the clearing that create implies, truncate overrides append, and both depend on the access bits. Written as named booleans, each rule reads on its own, and `openLocked` is left with lookup and bookkeeping. Both the struct and the function live in an unnamed namespace, so nothing changes for code that includes the class.

The order inside `openLocked` matters as well. The exclusive refusal must come before the clearing, and both belong in the branch where the file already exists. Handle numbers are taken only after all of these checks, so a refused open uses up no number, just as a failed open does at present. I say that in the comment above the function, because a test that compares handle numbers could care.

The append handling covers the starting position only. `OpenFile` is built from a name, a position, the writable mark and the `byHost` mark, so there is no place to remember that a handle appends. After a seek, the next write goes wherever the seek put the position. That is enough to detect a module that opens for append and writes straight on, and I state the limit in a comment so that nobody assumes more.

`Seek` has the same weakness in a different argument. Its nested conditional treats every origin other than `SEEK_FROM_START` and `SEEK_FROM_CURRENT` as the end of the file. In a 10-byte file, a seek by -2 with origin 7 succeeds today, returns 8 and moves the handle. A garbage origin is then indistinguishable from `SEEK_FROM_END`. The new code returns -1 for origin 7 and leaves the position alone, while `SEEK_FROM_END` with -2 still gives 8.

For the base of the seek I use `std::optional<int64_t>` rather than a reserved number such as -1. The tests can place a handle through `SetPosition`, which takes a signed 64-bit value, so a negative current position is conceivable and must not be mistaken for an unknown origin. A target before the start still fails, and a target past the end is still accepted, with the same capping of the returned value to `INT32_MAX`.

Existing callers should notice none of this as long as they pass defined values in sensible combinations. `OpenForHost` passes plain `OPEN_READ_ONLY`, which still opens an existing file at position 0 and fails on a missing one. What remains to be checked is which flags the module itself uses for saving; it is probably create with a write access mode, and that keeps its present result. `Open` goes on logging the flags word as given, so a refused open can be examined afterwards.

Tests should pin down each combination on a file with known content. An exclusive create must return -1 on an existing file with its bytes intact, and must succeed on a missing one. Truncate must leave 0 bytes, and append must report position 10 on a 10-byte file, with and without `OPEN_CREATE`. Read-only opens with `OPEN_TRUNCATE` must keep the bytes. The undefined access mode and an origin such as 7 must both give -1, with the log entry showing the argument that caused it.

@@ -3,13 +3,70 @@
  * holds a file name and a position, not the bytes, so handles on one name share its content and
  * see a replacement made by PutFile. Open, Read, Write, Seek and Close take the lock, act, and log
  * the outcome, failures included. A failing routine answers -1.
+ *
+ * Open and Seek follow the constants of tgafilter/records.h. For a writable handle, OPEN_CREATE and
+ * OPEN_TRUNCATE empty an existing file, while OPEN_APPEND starts at its end and keeps its bytes
+ * unless OPEN_TRUNCATE is given too. OPEN_EXCLUSIVE together with OPEN_CREATE refuses an existing
+ * file. An access mode or a seek origin that the header does not define fails, so that a mistake
+ * of the module shows up in a test.
  */
 #include "tests/support/memory_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/files/object_io_routines.h"
+
+namespace {
+
+// What an open-flags word asks for, with the rules between the flags already applied.
+struct OpenMode {
+    bool valid = false;        // the access bits hold one of the three defined modes
+    bool writable = false;     // the handle may write
+    bool create = false;       // a missing file is made
+    bool exclusive = false;    // an existing file is an error
+    bool append = false;       // the handle starts at the end of the file
+    bool startsEmpty = false;  // an existing file loses its bytes
+};
+
+// Bits that records.h gives no name are ignored.
+OpenMode ParseOpenFlags(int32_t openFlags) {
+    const int32_t access = openFlags & OPEN_ACCESS_MASK;
+    const bool truncate = (openFlags & OPEN_TRUNCATE) != 0;
+
+    OpenMode mode;
+    mode.valid =
+        access == OPEN_READ_ONLY || access == OPEN_WRITE_ONLY || access == OPEN_READ_WRITE;
+    mode.writable = access != OPEN_READ_ONLY;
+    mode.create = (openFlags & OPEN_CREATE) != 0;
+    // Without OPEN_CREATE there is nothing to exclude, and the flag has no effect.
+    mode.exclusive = mode.create && (openFlags & OPEN_EXCLUSIVE) != 0;
+    // A handle that only reads starts at 0 and never costs the file its bytes, whatever else is
+    // asked.
+    mode.append = mode.writable && (openFlags & OPEN_APPEND) != 0;
+    // Like the stand-in kernel: creating for writing starts the file afresh. Appending needs the
+    // old bytes, so there only an explicit OPEN_TRUNCATE drops them.
+    mode.startsEmpty = mode.writable && (truncate || (mode.create && !mode.append));
+    return mode;
+}
+
+// The position a seek counts from; nothing for an origin that records.h does not define. No number
+// can stand for that case, since SetPosition accepts negative positions too.
+std::optional<int64_t> SeekBase(int32_t origin, int64_t position, std::size_t fileSize) {
+    switch (origin) {
+        case SEEK_FROM_START:
+            return int64_t{0};
+        case SEEK_FROM_CURRENT:
+            return position;
+        case SEEK_FROM_END:
+            return static_cast<int64_t>(fileSize);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 MemoryHost::MemoryHost() {
     context_.Io = ObjectIoRoutines(*this);
@@ -84,31 +141,37 @@
 }
 
 // Needs lock_ held by the caller, and leaves logging to Open so that OpenForHost stays out of the
-// log.
+// log. A refused open changes no file and uses up no handle number.
 int32_t MemoryHost::openLocked(const char* name, int32_t openFlags, bool byHost) {
     if (name == nullptr || failOpens_) return -1;
-    const bool writable = (openFlags & OPEN_ACCESS_MASK) != OPEN_READ_ONLY;
+    const OpenMode mode = ParseOpenFlags(openFlags);
+    if (!mode.valid) return -1;
     auto found = files_.find(name);
     // A missing file is an error unless OPEN_CREATE is given; then it starts empty, even when
     // opened for reading.
     if (found == files_.end()) {
-        if ((openFlags & OPEN_CREATE) == 0) return -1;
+        if (!mode.create) return -1;
         found = files_.emplace(name, Bytes{}).first;
-    } else if ((openFlags & OPEN_CREATE) != 0 && writable) {
-        // Like the stand-in kernel: creating for writing starts the file afresh.
-        found->second.clear();
+    } else {
+        // The refusal comes first: an exclusive create must leave the file it met untouched.
+        if (mode.exclusive) return -1;
+        if (mode.startsEmpty) found->second.clear();
     }
     // Numbers are not handed out again after a close, so a stale handle stays unknown instead of
     // reaching a newer file.
     const int32_t handle = nextHandle_++;
-    open_[handle] = OpenFile{name, 0, writable, byHost};
+    // Appending decides only where the handle starts: 10 in a 10-byte file. From there it moves
+    // like any other, so after a seek the next write lands where the seek went.
+    const int64_t start = mode.append ? static_cast<int64_t>(found->second.size()) : 0;
+    open_[handle] = OpenFile{name, start, mode.writable, byHost};
     return handle;
 }
 
 int32_t MemoryHost::Open(const char* name, int32_t openFlags, int32_t permissionFlags) {
     std::lock_guard<std::mutex> guard(lock_);
     const int32_t handle = openLocked(name, openFlags, false);
-    // A failed open is logged as well, with -1 as both handle and result.
+    // A failed open is logged as well, with -1 as both handle and result. The flags are logged as
+    // given, so a test can see which ones a refused open carried.
     log({IoKind::Open, handle, openFlags, permissionFlags, handle});
     return handle;
 }
@@ -165,15 +228,12 @@
     int32_t result = -1;
     auto found = open_.find(handle);
     if (found != open_.end()) {
-        // An origin that is neither start nor current counts from the end of the file.
-        const int64_t base = origin == SEEK_FROM_START ? 0
-                             : origin == SEEK_FROM_CURRENT
-                                 ? found->second.position
-                                 : static_cast<int64_t>(files_[found->second.name].size());
-        const int64_t target = base + offset;
-        // A target before the start fails and leaves the position as it was; one past the end is
-        // accepted.
-        if (target >= 0) {
+        const std::optional<int64_t> base =
+            SeekBase(origin, found->second.position, files_[found->second.name].size());
+        // An undefined origin fails, and so does a target before the start; both leave the
+        // position as it was. A target past the end is accepted.
+        if (base && *base + offset >= 0) {
+            const int64_t target = *base + offset;
             found->second.position = target;
             // The position keeps its 64 bits, but the routine returns 32, so a larger one is
             // reported as INT32_MAX.
